Replacing an existing file keeps only its mode bits. The file that takes its place belongs to whoever saved it, usually with that user's default group, and it loses the POSIX access control list and the extended attributes in the "user." namespace. A data file shared through a group or an access list therefore stops being shared after one save. Replacing a file should also keep its owner and group and, on Linux, its access list and "user." attributes, as far as the system permits. Metadata that cannot be carried over must not make the save fail, and new files should be created as before.

ReplaceFileAtomically does not modify the old file. It writes the bytes to a temporary file and renames that file over the destination, so what ends up under the name is a new inode. Whatever belonged to the old inode is gone unless it is set on the temporary file first. At present the only thing set there is the mode, through CopyPermissions, which calls fchmod with the old st_mode masked by 07777. The owner, the group, the access control list and the extended attributes are not copied.

A concrete case shows the effect. Suppose a file has mode 0664, owner 1000 and group 2001, and user 1000 has primary group 1000 but is also a member of group 2001. The folder has no setgid bit. When that user saves, the temporary file is created with group 1000, and CopyPermissions then gives it mode 0664. After the rename, the mode looks right but the group is 1000, so the other members of group 2001 can no longer write to it. With the group carried over, the result is mode 0664 and group 2001, as before the save.

The access list has the same problem in another form. If the old file has an entry granting user 1002 read and write, that entry is stored in the extended attribute system.posix_acl_access and not in st_mode. Copying 0664 does not bring it back, so user 1002 loses the individual grant. A tag such as user.comment with the value "season 3" disappears in the same way. All of these are properties of the file, and a user does not expect them to vanish because new bytes were saved.

One alternative is to write the new bytes into the existing file, which would keep the inode and everything attached to it. That gives up the whole purpose of this function, because a crash halfway would leave a mix of old and new bytes. The rename has to stay, so the metadata has to move to the temporary file before the rename.

I gather what has to be carried over in one small struct, Metadata, which holds the mode, the owner, the group and a list of attribute names with their raw values. ReadMetadata fills it from the stat result that ReplaceFileAtomically already has, plus the attributes read from the destination path. I call it after the check that the old file is writable, and before the temporary file is created. A std::optional holds the result, and it stays empty when there is no old file, so a new file gets no metadata copied and is created as it is today.

I read the attributes by path and not through an open descriptor. Opening the old file would need read or write access of its own, and it would add another descriptor to manage. The destination has already been resolved by that point, and listxattr and getxattr follow links just as the existing stat call does.

Both calls report the required size when they are given a zero-length buffer, so each non-empty value takes at least two calls. For "season 3", the first call returns 8 and the second fills 8 bytes. Another program can enlarge the value between the two calls, in which case the second call fails with ERANGE. The helper ReadSized then starts again with the new size. Any other error yields std::nullopt, and that attribute is skipped. An attribute with an empty value is still valid, so a size of 0 returns an empty string, which is different from a failed read.

listxattr returns the names in one buffer, each terminated by a zero byte. The loop constructs a std::string at the current offset and moves on by its length plus one. I carry over only names that begin with "user." and the exact name system.posix_acl_access. Attributes in other namespaces are managed by the system, and the new file should have whatever the system assigns to it.

The order of the calls in CopyMetadata matters. Changing the owner can clear the setuid and setgid bits, so fchown has to come before fchmod. The access list is set before fchmod as well. When a list has a mask, the group bits of st_mode are that mask, so applying the old mode afterwards agrees with the list just set. For the example with 0664, the mask stays read and write, and the entry for user 1002 remains in effect. All of this stays ahead of Write, where CopyPermissions is called today, so the file already has its final mode before it receives any bytes.

An ordinary user normally may not give a file to someone else, so fchown with a foreign owner fails as a whole, and the group is not changed either. For that case I make a second call that passes uid_t(-1) for the owner and sets only the group. A member of group 2001 who saves a file owned by another user thus becomes its owner, as happens now, but the group stays 2001. A privileged process keeps both the owner and the group with the first call.

None of these failures is reported. That matches how the result of fchmod is treated today, and it is the right priority: a user who saves a roster needs the bytes on the disk more than a comment attribute. A file system without extended attributes makes listxattr fail, and then only the owner, the group and the mode are applied. The result of fchown needs a little care, because the C library can mark it as one that must be used, and a plain cast to void does not silence that warning in every compiler. I therefore store the combined result in a [[maybe_unused]] constant.

The extended attribute functions have different signatures on other systems, so I place the sys/xattr.h include and the code that depends on it under __linux__. Elsewhere the owner, the group and the mode are still carried over. Durability needs no extra step, because Flush already calls fsync, which covers the inode's metadata as well as its contents. The comment there speaks only of bytes, so I widen it.

The callers need no change. The roster code calls ReplaceFileAtomically once for the backup of damaged bytes and once for the file itself, and the signature stays the same. If a backup already exists at that path, it keeps its own metadata. What callers can notice is limited to the metadata of a replaced file. The messages and the checks that refuse a folder, a special file or a read-only file remain as they are.

A test should set user.comment to "season 3" on an existing file, replace the file, and expect both the new bytes and the same attribute value. A second attribute with an empty value is worth including, since it takes its own path in ReadSized. Such a test has to be skipped when the file system of the temporary folder refuses the initial setxattr. A group test needs a user with a supplementary group, so it probably has to be conditional too. Mode 0640 should survive a replacement, and a target that did not exist should still get permissions determined by the umask.

@@ -3,10 +3,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace karvelo {
 
@@ -26,6 +32,64 @@
 // first, because building the message can overwrite errno.
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw FileWriteError(what + " (" + std::generic_category().message(error) + ")");
+}
+
+// What the old file carries beside its bytes. The rename puts a new file in its place, so all of
+// this has to be set on the temporary file first.
+struct Metadata {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and raw value
+};
+
+#ifdef __linux__
+// Calls `fetch` once for the size and once for the bytes, and starts again when the value has
+// grown in between; a value that cannot be read gives an empty optional.
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch) {
+    while (true) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(std::size_t(size), '\0');
+        if (size == 0) return value;
+        const ssize_t taken = fetch(value.data(), value.size());
+        if (taken >= 0) {
+            value.resize(std::size_t(taken));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The user's own attributes and the access control list are carried over; the others are managed
+// by the system, which gives the new file its own.
+bool IsCarriedOver(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+#endif
+
+// An attribute that cannot be read is left out, because the bytes matter more than it does.
+Metadata ReadMetadata(const fs::path& file, const struct stat& status) {
+    Metadata old{status.st_mode, status.st_uid, status.st_gid, {}};
+#ifdef __linux__
+    const auto names = ReadSized(
+        [&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); });
+    if (!names) return old;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!IsCarriedOver(name)) continue;
+        auto value = ReadSized([&](char* data, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), data, size);
+        });
+        if (value) old.attributes.emplace_back(name, std::move(*value));
+    }
+#else
+    (void)file;
+#endif
+    return old;
 }
 
 // Follows a symbolic link so that the link stays and the file it names is replaced.
@@ -38,7 +102,8 @@
     return error ? target : resolved;
 }
 
-// The temporary file is removed again unless it has been renamed into place.
+// The temporary file can take over the old file's metadata, and it is removed again unless it has
+// been renamed into place.
 class TemporaryFile {
 public:
     // The leftover is unlinked first because O_EXCL would otherwise fail on it; O_NOFOLLOW refuses
@@ -73,10 +138,23 @@
             bytes.remove_prefix(std::size_t(written));
         }
     }
-    // The 07777 mask keeps the permission bits and the setuid, setgid and sticky bits without the
-    // file type; a failure here is not reported.
-    void CopyPermissions(mode_t mode) { (void)::fchmod(fd_, mode & 07777); }
-    // fsync comes before the rename so that the name never points at bytes not yet on the disk;
+    // The mode comes last because a change of owner can clear the setuid and setgid bits; a failure
+    // here is not reported.
+    void CopyMetadata(const Metadata& old) {
+        // An ordinary user may not give the file to another owner, but can still keep the group
+        // when belonging to it.
+        [[maybe_unused]] const bool groupKept =
+            ::fchown(fd_, old.owner, old.group) == 0 || ::fchown(fd_, uid_t(-1), old.group) == 0;
+#ifdef __linux__
+        for (const auto& [name, value] : old.attributes)
+            (void)::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
+#endif
+        // The 07777 mask keeps the permission bits and the setuid, setgid and sticky bits without
+        // the file type.
+        (void)::fchmod(fd_, old.mode & 07777);
+    }
+    // fsync covers the metadata as well as the bytes, and comes before the rename so that the name
+    // never points at anything not yet on the disk;
     // fd_ is cleared before close, so the destructor never closes it twice, even when close fails.
     void Flush() {
         if (::fsync(fd_) != 0) {
@@ -124,6 +202,7 @@
     // stat follows links, though Destination has resolved them already; a missing file makes a new
     // one with the umask's permissions.
     const bool exists = ::stat(destination.c_str(), &existing) == 0;
+    std::optional<Metadata> old;  // stays empty for a new file
     if (exists) {
         if (S_ISDIR(existing.st_mode))
             throw FileWriteError("na místě souboru " + Quoted(destination) + " je složka");
@@ -134,10 +213,12 @@
             const int error = errno;
             Fail("soubor " + Quoted(destination) + " je jen pro čtení", error);
         }
+        old = ReadMetadata(destination, existing);
     }
     // For example "data.dat" in some folder is written as "data.dat.tmp" beside it.
     TemporaryFile temporary(destination.string() + ".tmp");
-    if (exists) temporary.CopyPermissions(existing.st_mode);
+    // Set while the temporary file is still empty, so the bytes arrive under the final permissions.
+    if (old) temporary.CopyMetadata(*old);
     temporary.Write(bytes);
     temporary.Flush();
     temporary.RenameOver(destination);
